The test that sets, renames and deletes records checks the results through nulib2's listing: names, types, aux types and one length. A record that ends up with another record's data under its new name could pass those checks. After the renames, and again after the deletion, the test should also confirm that nulib2 extracts the right bytes under the right names and types.

After the three renames, the test compares the sorted names with DOCS:TOP, DOCS:UNO and MOVED, then checks the type and aux type of DOCS:UNO and the length of MOVED. After the deletion, it checks that two records remain and that DOCS:UNO is not among them, and nulib2 -i must succeed. These checks describe the records, but they do not read what is in them. Only the print of DOCS/TOP at the end compares contents, and it covers that record alone. An edit that rewrites the archive can pair a correct header with the wrong data, and the integrity check probably accepts that as long as each record is consistent in itself.

The support code already declares nulibExtractTree, which returns each file that nulib2 -xe writes, keyed by its relative path and holding its bytes. It returns nothing when nulib2 fails, and then it puts nulib2's output in a string. I wrap it in a fixture helper, extractedByNulib2, next to listedByName. The helper turns a missing tree into a test failure that shows that output, and it returns an empty tree so that the caller can simply compare. Another way is to run nulib2 through a shell in a folder made by the test and read the files one by one, but that needs more code and would not notice an extra file. The tool's own print command is a weaker witness here, because a fault shared by its reading and writing code could hide itself.

I compare the whole map rather than single entries. The keys carry nulib2's suffix of two hex digits for the file type and four for the aux type, so one comparison ties the name, the attributes and the contents together. The expected keys are DOCS/TOP#062000, DOCS/UNO#ff2000 and MOVED#000000. The folder separator is "/" in these keys, although the listing shows ":", because they are paths on disk. MOVED has zeros because the sample is made without types and this record's attributes are never set.

Suppose DOCS:UNO keeps type SYS and aux type $2000 but holds "top of the archive" instead of "first file\n". The present checks on its name, type and aux type all pass, and MOVED still has length 3000. With the new comparison, the entry DOCS/UNO#ff2000 has 18 bytes where 11 are expected, so the test fails. With the correct 11 bytes it passes.

The deletion needs its own comparison, since it rewrites the archive once more and could disturb the records that stay. I erase DOCS/UNO#ff2000 from the expected map and compare again, which requires exactly the other two files with unchanged bytes. The existing checks on names, attributes, length and count stay, because they say more directly what went wrong when an edit fails.

@@ -67,6 +67,16 @@
         for (std::size_t i = 0; i < listing.names.size() && i < listing.lines.size(); ++i)
             byName[listing.names[i]] = listing.lines[i];
         return byName;
+    }
+    // The files nulib2 extracts from an archive with their types kept: the bytes of each under its
+    // path, which ends in "#", two hex digits of file type and four of aux type. When nulib2 fails,
+    // so does the test, with what nulib2 printed, and the tree returned is empty.
+    static ExtractedTree extractedByNulib2(const fs::path &archive)
+    {
+        std::string why;
+        const auto tree = nulibExtractTree(archive, &why);
+        EXPECT_TRUE(tree.has_value()) << why;
+        return tree.value_or(ExtractedTree {});
     }
     // A refused command must end with status 1, print nothing on standard output and write exactly
     // one line to standard error, beginning with the tool's name. Searching backwards from
@@ -141,12 +151,23 @@
     // Only DOCS/TWO held 3000 bytes, so the length shows that MOVED is that record and not one of
     // the others.
     EXPECT_EQ(listed["MOVED"].length, "3000");
+    // The listing does not show what is in a record. Extraction does, and would reveal data that
+    // ended up under another record's name. The keys are paths on disk, hence "/" and not ":".
+    ExtractedTree contents {
+        { "DOCS/TOP#062000", bytes("top of the archive") },
+        { "DOCS/UNO#ff2000", bytes("first file\n") },
+        { "MOVED#000000", std::vector<unsigned char>(3000, 'b') },
+    };
+    EXPECT_EQ(extractedByNulib2(archive), contents);
 
     result = tool({ "delete", archive.string(), "DOCS/UNO" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     listed = listedByName(archive);
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_FALSE(listed.count("DOCS:UNO"));
+    // The records that stay must keep their bytes when the one between them goes.
+    contents.erase("DOCS/UNO#ff2000");
+    EXPECT_EQ(extractedByNulib2(archive), contents);
     // nulib2 -i checks the integrity of the whole archive, which the listing alone would not show
     // after several rewrites.
     EXPECT_EQ(run({ "nulib2", "-i", archive.string() }).exitCode, 0);
